Each row of the quest tool table spells the tool's name by hand in four places: the picture, its outline, the sparkle's placement record and the info key. The folders are repeated in full as well. A slip in the record name is easy to miss, because a tool whose record is unknown still appears and merely sparkles with the defaults. I want each tool's name written once in its row, with the names that depend on it following from that. The pick, spade and hammer must keep exactly the pictures, records, info keys and object kinds they have today.

The table `kTools` has three rows, and each row carries four strings plus an `ObjectKind`. For variant 1 the strings are the picture path ending in `spade`, the same path ending in `spade_empty`, the record `Objects\QuestItems\Tools\Spade\Particles` and the key `quest spade info`. The only thing in these strings that varies between rows is the tool's name. Everything around the name is a fixed pattern that is typed out again for each tool.

That would be mere clutter if every slip were equally visible, but they are not. A wrong picture path is refused with `GameError` when the tool is made, so someone notices. A wrong record name is accepted: the program treats a data set without the record as normal and lets the sparkle run with default placement. If the second row said `Spad` in its record, the spade would still load, still be picked and still count, and only its sparkle would be placed wrongly. The string that is easiest to get wrong unnoticed is therefore the one with no check behind it.

I want the row to state the variant, the name and the kind, and to derive the four strings from the name. A typo in the name then reaches the picture path too, where the existing refusal catches it. Writing `spad` in the new table gives a picture path ending in `spad`, which is presumably not in the data, so the tool fails to load instead of sparkling in the wrong place.

The simplest way to derive them would be to build the strings inside `Init` at run time. I decide against that because of `SetKind`, which takes the info key as a `const char*`. Whether the object copies the text or keeps the pointer still has to be checked, and a temporary string would dangle in the second case. Joining the names at compile time into the table itself avoids the question: `kTools` is a namespace-scope constant, so a pointer into one of its rows is valid for the whole run, just as a pointer to a literal is today.

A macro that pastes literals together would also give static storage. It could not turn `pick` into `Pick`, though, so each row would need the name in two spellings, which is the kind of duplication I want to remove. The pictures and the info key use small letters and only the record uses a capital, so `MakeLook` takes the lower-case name and raises the one letter that follows `kRecordFolder` in the joined record. This relies on the name starting with a lower-case ASCII letter, which holds for all three tools and is stated in the comment above the function.

Each joined name sits in a `ToolName`, a fixed array of 64 characters. The longest name now is the hammer's outline, at 49 characters plus the closing zero, so there is room to spare. A name that is too long must not be cut off quietly. `JoinName` writes the closing zero explicitly after the last character, and since the table is `constexpr`, a write past the array is not a constant expression and the build stops. A tool name of 20 letters would still fit, because its outline takes 63 characters and the zero. One of 21 letters would not compile.

For variant 0, `Init` today passes `data\images\objects\questitems\tools\pick`, the same path with `_empty`, `Objects\QuestItems\Tools\Pick\Particles` and `quest pick info`. With the new table, `kPictureFolder` joined with `pick` and an empty ending gives the first, and the ending `_empty` gives the second. `kRecordFolder` with `pick` and `\Particles`, after the capital is set, gives the third, and `quest `, `pick` and ` info` give the fourth. Variant 2 works out the same way with `hammer` and `Hammer`.

The way `Init` uses the row stays as it is. `VariantRow` only needs an array of rows with an `int32_t variant`, and `ToolLook` still provides that, so an unknown variant is still refused and a missing template still selects variant 0. The calls that take text now receive `CStr()`. I pass a plain `const char*` rather than the array itself, so that those functions get the same argument type as before and no overload for arrays can pick up the 64 as a length.

One real cost is that searching the source for a full path no longer finds the table. To soften that, and to pin the pattern, I spell out the pick's four names once in `static_assert`s below the table. A change to a folder, an ending or the capital letter then fails the build immediately, and the spelled-out names show a reader what a row expands to.

Those assertions cover the pattern but not the names in the other two rows, because repeating all twelve strings would bring the duplication back. A test worth having makes a tool of each variant and checks that its picture, outline and info key are the expected ones, and that the sparkle is placed by the matching record. It should pass both before and after this work, since nothing the player sees is meant to change.

@@ -2,10 +2,13 @@
  * Adds an outline and a sparkle to the base item's pick-up. Init takes both from the variant's
  * table row along with the picture, and the sparkle then follows the tool onto the screen, through
  * each step and off again. OnPicked ends the base's work first, then the sparkle, then counts the
- * goal.
+ * goal. The table names each tool once; its pictures, record and info key are joined from that name
+ * while compiling.
  */
 #include "game/objects/quest_tool.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game/app/game_screen.h"
@@ -20,23 +23,55 @@
 
 namespace {
 
+constexpr std::string_view kPictureFolder = "data\\images\\objects\\questitems\\tools\\";
+constexpr std::string_view kRecordFolder = "Objects\\QuestItems\\Tools\\";
+
+// A joined name, kept in the table itself, so that its pointer stays good for the whole run.
+struct ToolName {
+  constexpr const char* CStr() const { return text; }
+  char text[64]{};
+};
+
+constexpr ToolName JoinName(std::string_view before, std::string_view tool, std::string_view after) {
+  ToolName name;
+  std::size_t length = 0;
+  for (const std::string_view part : {before, tool, after}) {
+    for (const char c : part) name.text[length++] = c;
+  }
+  // This checks the length too: a write past the array keeps the table from compiling.
+  name.text[length] = '\0';
+  return name;
+}
+
 // One row holds what differs between the tools; their goal is the same, so Init names it directly.
 struct ToolLook {
   int32_t variant;
-  const char* picture;
-  const char* outline;
-  const char* sparkleRecord;
+  ToolName picture;
+  ToolName outline;
+  ToolName sparkleRecord;
   ObjectKind row;
-  const char* info;
+  ToolName info;
 };
+
+// The row of one tool, its name given in small letters as the pictures and the info key have it.
+constexpr ToolLook MakeLook(int32_t variant, std::string_view tool, ObjectKind row) {
+  ToolLook look{variant, JoinName(kPictureFolder, tool, ""), JoinName(kPictureFolder, tool, "_empty"),
+                JoinName(kRecordFolder, tool, "\\Particles"), row, JoinName("quest ", tool, " info")};
+  // Only the record writes the tool with a capital.
+  char& initial = look.sparkleRecord.text[kRecordFolder.size()];
+  initial = static_cast<char>(initial - 'a' + 'A');
+  return look;
+}
 constexpr ToolLook kTools[] = {
-    {0, "data\\images\\objects\\questitems\\tools\\pick", "data\\images\\objects\\questitems\\tools\\pick_empty",
-     "Objects\\QuestItems\\Tools\\Pick\\Particles", ObjectKind::QuestPick, "quest pick info"},
-    {1, "data\\images\\objects\\questitems\\tools\\spade", "data\\images\\objects\\questitems\\tools\\spade_empty",
-     "Objects\\QuestItems\\Tools\\Spade\\Particles", ObjectKind::QuestSpade, "quest spade info"},
-    {2, "data\\images\\objects\\questitems\\tools\\hammer", "data\\images\\objects\\questitems\\tools\\hammer_empty",
-     "Objects\\QuestItems\\Tools\\Hammer\\Particles", ObjectKind::QuestHammer, "quest hammer info"},
+    MakeLook(0, "pick", ObjectKind::QuestPick),
+    MakeLook(1, "spade", ObjectKind::QuestSpade),
+    MakeLook(2, "hammer", ObjectKind::QuestHammer),
 };
+// The pick's names in full, to pin the pattern that every row follows.
+static_assert(std::string_view(kTools[0].picture.CStr()) == "data\\images\\objects\\questitems\\tools\\pick");
+static_assert(std::string_view(kTools[0].outline.CStr()) == "data\\images\\objects\\questitems\\tools\\pick_empty");
+static_assert(std::string_view(kTools[0].sparkleRecord.CStr()) == "Objects\\QuestItems\\Tools\\Pick\\Particles");
+static_assert(std::string_view(kTools[0].info.CStr()) == "quest pick info");
 
 }  // namespace
 
@@ -44,14 +79,14 @@
 
 void QuestTool::Init(QuestToolEditor* toolTemplate) {
   const ToolLook& look = VariantRow(kTools, toolTemplate ? toolTemplate->variant : 0, "QuestTool");
-  picture = Animation::MakeFromCString(look.picture);
-  emptyPicture = Animation::MakeFromCString(look.outline);
-  sparkle = MakeTreasureSparkEffect(look.sparkleRecord);
+  picture = Animation::MakeFromCString(look.picture.CStr());
+  emptyPicture = Animation::MakeFromCString(look.outline.CStr());
+  sparkle = MakeTreasureSparkEffect(look.sparkleRecord.CStr());
   // Started first, so that the lead moves a running sparkle on.
   sparkle->Start(0.0f);
   // The lead is passed as a single step, so a draw of 2 puts the effect two seconds in.
   sparkle->Update(static_cast<float>(RandomInt(0, kSparkleLeadMax)));
-  SetKind(look.row, look.info, GoalKind::FindTools);
+  SetKind(look.row, look.info.CStr(), GoalKind::FindTools);
 }
 
 void QuestTool::AttachToScreen(Handle<GameScreen> screen) {
